The test that opens and closes the guide panel no longer matches the main window it tests. It relies on members that frmNWCheck keeps private or does not declare, so it cannot compile and guards nothing. Make it open and close the panel the way a user does, through the "Kratko uputstvo" link. Keep all its present checks, and confirm that each reopening in the repeat loop produces a panel.

The test calls main.Pomoc_Click(), reads main.Pomoc->text() and asks main.helpPanel() for the open panel. In frmNWCheck, Pomoc_Click and Pomoc are private, the panel pointer is the private member m_help, and no helpPanel is declared. The first call is therefore an access error and the second names a member that does not exist. The includes have a similar problem. The program's own headers are included elsewhere with their folder, as in "window/helpplacement.h", while this test uses bare names, which resolve only if the widgets and window folders are themselves on the include path. I use the folder form because the fixtures already depend on it.

I could make the members public or add an accessor for the panel, but that would widen the window's interface only for this test. The window already offers what I need. Its controls can be found by object name, which is how the test helpers find "Pomoc", and the panel's constructor takes the main window as the panel's owner. So I look up the ClickableLabel named "Pomoc" once and send it a left click, and I look for an Uputstvo among the main window's children. The second lookup assumes that this ownership is the usual Qt parent relation, which is probably so. The click also covers the connection from the label to its handler, which a direct call to the handler skips.

Take the first opening as an example. Today main.Pomoc_Click() is rejected, so no check runs. With the click, the label receives a press and a release at its centre and emits clicked(), the panel opens, and the caption is expected to read "<< Kratko uputstvo". A second click closes the panel, and the caption must be "Kratko uputstvo >>" again. The click adds no wait of its own, so the check that the panel is gone right after the toggle stays as strict as it is now.

The repeat loop has a smaller weakness. It stores the reopened panel in gone, and the next round checks gone.isNull() after closing. If the lookup returned null after a reopening, that half of the condition would already be true before the click and would prove nothing. With QVERIFY(gone) straight after the assignment, a null result fails in the round where it occurs, and a real panel passes as before. This also protects the later gone->windowHandle() call from a null pointer after the last round.

The lookup of the label needs its own QVERIFY, since a renamed control would otherwise crash the test instead of failing it. The expected captions, the geometry comparisons, the 100 rounds and the title bar close all stay. The panel has to be searched for anew each time, because each toggle destroys it or creates another one, while the label can be kept for the whole test.

@@ -1,9 +1,9 @@
 // The guide panel: where it and the main window go on opening and closing,
 // its text, and that both ways of closing it put everything back.
-#include "clickablelabel.h"
-#include "helpplacement.h"
 #include "offscreenscreen.h"
-#include "uputstvo.h"
+#include "widgets/clickablelabel.h"
+#include "window/helpplacement.h"
+#include "window/uputstvo.h"
 #include "windowfixture.h"
 
 #include <QApplication>
@@ -78,10 +78,16 @@
         const QRect before = main.frameGeometry();
         QVERIFY(before.width() > main.width()); // the fake screen gives frames
 
-        main.Pomoc_Click();
-        Uputstvo *panel = main.helpPanel();
+        // The link is clicked as a user clicks it; the main window owns the panel.
+        auto *pomoc = main.findChild<ClickableLabel *>("Pomoc");
+        QVERIFY(pomoc);
+        const auto toggle = [&] { QTest::mouseClick(pomoc, Qt::LeftButton); };
+        const auto helpPanel = [&] { return main.findChild<Uputstvo *>(); };
+
+        toggle();
+        Uputstvo *panel = helpPanel();
         QVERIFY(panel && QTest::qWaitForWindowExposed(panel));
-        QCOMPARE(main.Pomoc->text(), QStringLiteral("<< Kratko uputstvo"));
+        QCOMPARE(pomoc->text(), QStringLiteral("<< Kratko uputstvo"));
         // Moved left by half the panel's outer width; the panel beside it.
         const QRect m = main.frameGeometry(), p = panel->frameGeometry();
         QCOMPARE(p.width(), 5205 / 15 + before.width() - main.width());
@@ -116,22 +122,23 @@
         // The toggle destroys it and puts all back, 100 times without drift.
         QPointer<Uputstvo> gone = panel;
         for (int i = 0; i < 100; ++i) {
-            main.Pomoc_Click();
-            QVERIFY(!main.helpPanel() && gone.isNull());
-            QCOMPARE(main.Pomoc->text(), QStringLiteral("Kratko uputstvo >>"));
+            toggle();
+            QVERIFY(!helpPanel() && gone.isNull());
+            QCOMPARE(pomoc->text(), QStringLiteral("Kratko uputstvo >>"));
             QCOMPARE(main.frameGeometry(), before);
-            main.Pomoc_Click();
+            toggle();
             QCOMPARE(main.frameGeometry(), m);
-            gone = main.helpPanel();
+            gone = helpPanel();
+            QVERIFY(gone); // or the next round's isNull() would prove nothing
         }
 
         // The window system's close request (its title bar) acts as the toggle.
         QVERIFY(QTest::qWaitForWindowExposed(gone));
         gone->windowHandle()->close();
         QTRY_VERIFY(gone.isNull());
-        QCOMPARE(main.Pomoc->text(), QStringLiteral("Kratko uputstvo >>"));
+        QCOMPARE(pomoc->text(), QStringLiteral("Kratko uputstvo >>"));
         QCOMPARE(main.frameGeometry(), before);
-        main.Pomoc_Click();
+        toggle();
         QCOMPARE(main.frameGeometry(), m);
     }
 };
